The parallel bill test counts six rows after six kvxctl runs but does not look at what those rows hold. If one run's 摘要 text were stored twice and another's lost, the test would still pass, although that is just the kind of mutual disturbance it exists to catch. The test should also confirm that the table holds each run's own text exactly once.

Each of the six runs gets its own value for 摘要, built from the loop index, so the runs are already distinguishable by what they write. The test makes no use of that afterwards. It checks that the set of printed ids has six entries, that `rowCount` gives six for the table, and that no new file is left below `home`. None of these checks reads a stored text, so a bill saved with another run's content goes unnoticed.

Suppose the run with index 2 saves its row with the text 第1张, perhaps because it picked up something another run had staged. The table then holds 第0张, 第1张, 第1张, 第3张, 第4张 and 第5张. With six distinct ids printed, six rows present and no leftover file, the present checks all pass. If the stored texts are compared with the texts handed to the runs, the sorted lists differ at index 2, where 第1张 stands in place of 第2张, and the test fails. In a correct run both sorted lists go from 第0张 to 第5张, and the comparison passes.

I keep the texts in a list while the runs are started and build the command-line argument from the same entry. That way the expected values cannot drift from what kvxctl was given, which could happen if the pattern were written a second time next to the comparison. The argument itself stays the same: for index 0 it is still 摘要=第0张. To read the table I use `db::Dataset` on the fixture's connection, because it loads all rows on open and gives a record count and access by row. If the select fails, `QVERIFY2` reports the database's own error text instead of a puzzling difference between lists.

The runs overlap, so their rows can be saved in any order, and the comparison must not depend on that order. I therefore sort both lists. I prefer a list to a `QSet` here: a set would still reveal the missing text, but it would hide that another text is stored twice, and seeing both helps in diagnosing a failure. The row count check stays in front of the new one, since a wrong number of rows is the simpler finding and should be reported first. The column can be read under the name 摘要 because the bill table names its columns after the element captions, and a plain edit box keeps its text there unchanged.

One stronger check would be to tie each printed id to the row with that run's text. That needs certainty about which column the printed id refers to. It is probably the table's counter, but that still has to be checked, so I leave it out. The comment at the top of the test lists what is compared after the runs, so it has to mention the row texts as well.

@@ -3,7 +3,7 @@
  * disturbing each other. The test prepares the folder through an AppFixture, writes a template
  * with one field and has kvxctl import it, which prints the name of the table to fill. It then
  * starts six runs that each add a bill to that table and, once they have ended, compares their
- * printed ids, the table's row count and the files left in the folder.
+ * printed ids, the table's row count, the texts in its rows and the files left in the folder.
  */
 #include "tests/workspace/billfixture.h"
 
@@ -73,13 +73,16 @@
 
         constexpr int runs = 6;
         std::vector<std::unique_ptr<QProcess>> bills;
+        // What each run is given for 摘要; no two runs get the same text.
+        QStringList texts;
         // start() does not wait for a process to end, so the runs can overlap; waiting inside this
         // loop would put them one after another.
         for (int i = 0; i < runs; ++i) {
+            texts << QStringLiteral("第%1张").arg(i);
             bills.push_back(std::make_unique<QProcess>());
             bills.back()->start(QStringLiteral(KVXCTL_BINARY),
                 { QStringLiteral("bill"), QStringLiteral("new"), QStringLiteral("--table"), table,
-                    QStringLiteral("摘要=第%1张").arg(i), QStringLiteral("--home"), home });
+                    QStringLiteral("摘要=%1").arg(texts.last()), QStringLiteral("--home"), home });
         }
         for (const auto &p : bills)
             QVERIFY(p->waitForFinished(60000));
@@ -94,6 +97,20 @@
         // of six.
         QCOMPARE(ids.size(), runs);
         QCOMPARE(rowCount(f, table), qint64(runs));
+        // The right number of rows could still hold one run's text twice and another's not at all,
+        // so the stored texts are compared with the ones given.
+        db::Dataset rows(f.conn());
+        const db::DbError opened = rows.open(QStringLiteral("select %1 from %2")
+                                                 .arg(f.id(QStringLiteral("摘要")), f.id(table)));
+        QVERIFY2(!opened.isError(), qPrintable(opened.text()));
+        QStringList stored;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            stored << rows.valueAt(row, 0).toString();
+        // The runs save in any order, so both lists are sorted first. Lists, unlike sets, keep a
+        // text that is stored twice.
+        stored.sort();
+        texts.sort();
+        QCOMPARE(stored, texts);
         // Whatever a run stages is its own and gone when it ends.
         QCOMPARE(filesBelow(home) - before, QSet<QString>());
 #endif
